The foundation beams window keeps its row count both in the job and as text in the count box. Selecting a cell or pressing OK takes the count from the box. If the two differ, the job's count is replaced without a trace, and it is hard to find out later why rows went missing or appeared. An insert or delete position outside the rows is also ignored silently. Please make these events traceable through Qt's logging, with the values involved. The output should be off by default and possible to turn on at run time. What the window does must not change.

Cell selection and AcceptSpringBeams both overwrite job_.SpringBeamCount with the digits of the count box text, and then derive SpringBeamsPresent from the result. Neither compares the new value with the one it replaces. If some path changes the job and forgets the box, the stale text wins, and the rows are stored right afterwards under the wrong count. At that point the earlier count is gone, so nothing is left to inspect.

InsertAt and DeleteAt have a smaller version of the same problem. A position below 1 or above SpringBeamCount resets insertAt_ or deleteAt_ to 0 and returns. To the person at the screen the box simply does nothing, and a developer cannot tell a refused position from an action that never ran. The refusal also depends on SpringBeamCount, so a wrong count can show up here first.

Take a job with SpringBeamCount 5 while the box still shows "  3". Today, selecting a cell sets the count to 3, calls StoreFoundationGrid and says nothing. With the new lines the count still becomes 3, but with logging turned on one message names cell selection, the text "  3", the value 3, the replaced count 5 and the job's BeamCount. For the other case, take 4 rows and the text "5" passed to InsertAt. Today insertAt_ becomes 0 and the method returns. It still does, but the log then holds the text, the position 5 and the row count 4.

Two of the places that read the box contain the same pair of assignments, so I move the pair into one function, TakeCountFromBox, and let it do the comparison. Writing the comparison out twice would invite the two messages to drift apart. The function is local to this source file and takes the box and the job as parameters, so the class declaration stays as it is. The step name passed to it tells the two callers apart in the output. The refusals share a second small function, LogRefusedPosition, for the same reason.

I considered a message box through ui_ or Message, which is how this window speaks to its user. That is wrong here, because a disagreement between the box and the job is a fault in the program and not something the user can correct, and an extra message would change what the window does. I also leave the rule that the box wins. Correcting the count at this point would hide the faulty path that the log is meant to expose.

For the output I use a QLoggingCategory, since the file is built on Qt already. Its threshold is QtWarningMsg and the messages are at info level, so an ordinary run prints none of them. A logging rule for the category turns them on without a rebuild. The comment beside the category gives the exact rule, because nobody would guess it.

The amount of output stays small. TakeCountFromBox logs when the two counts differ, and after the assignment they are equal, so moving through the cells does not repeat the message for the same disagreement. BeamCount is part of the message because the text is not limited to the number of beams in this function. A text of "20" in a job with 12 beams is therefore recognisable at once. The original text is logged next to the number read from it, which helps with blank input, for which CellDigits probably gives 0.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should set the box to a count other than the job's, select a cell, and expect one message with both counts, then select again and expect no further one. The same disagreement before AcceptSpringBeams should give a message that names OK, provided the row check passes. InsertAt and DeleteAt with a position one above the row count should each give a message and leave SpringBeamCount unchanged. The existing tests already call InsertAt, DeleteAt and AcceptSpringBeams, and they should see the same job contents as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,35 @@
 namespace quorv {
 
 QPointer<FoundationBeamsWindow3D> foundationBeams3D;
+
+namespace {
+
+// What the window does with the row count and the row positions without telling the user. Off by
+// default; the rule "quorv.foundationbeams3d.info=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(foundationBeamsLog, "quorv.foundationbeams3d", QtWarningMsg)
+
+// Takes the row count from the text of the count box into the job. The two should be equal
+// already. Where they differ the box wins, and the log keeps the count that is lost, with the
+// number of beams because the text is not limited to it here.
+void TakeCountFromBox(const CountBox& box, Job& job, const char* step) {
+  const QString text = box.Edit()->text();
+  const std::int32_t count = CellDigits(text.toStdString());
+  if (count != job.SpringBeamCount)
+    qCInfo(foundationBeamsLog) << step << "count box" << text << "read as" << count
+                               << "replaces the row count" << job.SpringBeamCount
+                               << "of the job; beams in the job:" << job.BeamCount;
+  job.SpringBeamCount = count;
+  job.SpringBeamsPresent = count >= 1;
+}
+
+// An insert or delete position outside the rows does nothing on the screen; the log tells why.
+void LogRefusedPosition(const char* action, const QString& text, std::int32_t position,
+                        const Job& job) {
+  qCInfo(foundationBeamsLog) << action << text << "read as position" << position
+                             << "refused; row count:" << job.SpringBeamCount;
+}
+
+}  // namespace
 
 FoundationBeamsWindow3D::FoundationBeamsWindow3D(Job& job, ProgramState& state, UserInterface& ui,
                                                  InputWindowHost& host, SpreadsheetLink& link,
@@ -83,8 +113,7 @@
   // Selecting a cell first brings the job up to date, the count from the text of the count box and
   // then the rows, because the view handling below works from the job.
   grid_.onSelectCell = [this](int, int row) {
-    job_.SpringBeamCount = CellDigits(countBox_->Edit()->text().toStdString());
-    job_.SpringBeamsPresent = job_.SpringBeamCount >= 1;
+    TakeCountFromBox(*countBox_, job_, "cell selection:");
     StoreFoundationGrid(grid_, job_);
     const std::int32_t beam = CellWholeNumber(grid_.Cell(1, row));
     // Beam numbers in the grid start at 1 and indexes in the view at 0, so beam 5 is marked as
@@ -231,6 +260,7 @@
 void FoundationBeamsWindow3D::InsertAt(const QString& text) {
   const std::int32_t p = CellDigits(text.toStdString());
   if (p < 1 || p > job_.SpringBeamCount) {
+    LogRefusedPosition("insert:", text, p, job_);
     insertAt_ = 0;
     return;
   }
@@ -251,6 +281,7 @@
 void FoundationBeamsWindow3D::DeleteAt(const QString& text) {
   const std::int32_t p = CellDigits(text.toStdString());
   if (p < 1 || p > job_.SpringBeamCount) {
+    LogRefusedPosition("delete:", text, p, job_);
     deleteAt_ = 0;
     return;
   }
@@ -297,8 +328,7 @@
   // A failed check returns before this method stores or closes anything, so the window stays open
   // with its rows.
   if (!CheckFoundationRows(grid_, job_, ui_)) return;
-  job_.SpringBeamCount = CellDigits(countBox_->Edit()->text().toStdString());
-  job_.SpringBeamsPresent = job_.SpringBeamCount >= 1;
+  TakeCountFromBox(*countBox_, job_, "OK:");
   StoreRows();
   host_.Items().SetItemChecked(Options().menuItem, true);
   CloseView();
